Grid columns can be shown as check boxes: the grid draws "1" as a checked box and anything else as an unchecked one. The printed listing ignores this and prints the raw value, so a reader gets a column of 1s and 0s under a heading that was a row of ticks on screen. A listing should show such a column as the grid does: an X on the rows where the value reads "1", and a blank on the others. This should hold for all three kinds of grid the listing accepts. Columns that are not check boxes should print as they do today.

The listing takes three things from a grid column in `addColumns`: the field, the field name and the width, plus the title from the grid's model. `GridColumn` also carries `checkBox`, and the listing never reads it. The data item is a plain `report::DataField` bound by name, so it prints whatever text the row has for that field. For a flag column that text is the stored "1" or "0", although the user saw boxes in the window.

Take a column `Ativo` with `checkBox` set and three rows holding "1", "0" and null. At present the detail band prints "1", "0" and an empty cell. With the new behaviour it prints "X", nothing and nothing. The "0" and the null become indistinguishable on paper, which I accept, because the grid's contract is that "1" is checked and clearing writes "0", so every other value is simply not checked. A column `Quantidade` without `checkBox` that holds 1 still prints "1".

The translation belongs in the item's `text()`, because it has to happen for each row while the report prints. `text()` is virtual on `report::DataField`, so a small subclass local to this source file can call the base implementation and replace the result for check-box columns. The alternative is a `beforePrint` hook on the detail band, but that hook receives the band and not the row, so it would need to find the current row by other means. Changing the dataset's values or a field's display format is worse, since the window showing the same dataset would probably change too.

The item also has to learn that its column is a check box. `addColumn` receives the field, name, title, width and rules, and its signature is declared in the class, so I prefer not to widen it for one flag. `Item` already has a `tag` that is free for the program's use and starts at 0. `addColumns` knows the grid column, so it can tag the data item right after `addColumn` returns, and `text()` reads the tag. Since every printed column uses the same subclass and an untagged one returns the base text untouched, ordinary columns are unaffected.

There is one trap in tagging afterwards. `addColumn` removes a column that still overflows once the page is landscape, so the last item in the detail band is not always the one just requested. Suppose `Codigo` and `Nome` are placed and a check-box column `Ativo` is then left out: the band holds 2 items before the call and 2 after it. Tagging the last item blindly would mark `Nome`, and its names would all print blank. Comparing the item count before and after the call avoids that, and it also covers a first column that is left out, when there is no last item at all.

I leave geometry and alignment alone. The X takes the alignment the column's values already have, so it stays under its heading. The three `CriaRelatorio` overloads all go through `addColumns`, and the entry grid window calls each of them with its own grid, so its listings pick up the marks without any change on the calling side.

The comparison works on the text the row supplies, not on the raw value. A numeric flag whose field has a display format such as "0.00" would probably arrive as "1.00" and print blank. Flags are most likely plain strings or integers, so I keep the exact comparison with "1", but it is worth checking that no check-box column uses such a format.

A test should build a grid with one check-box column and one ordinary column, both holding "1", "0" and null, and read each data item's `text()` for every row. It should expect "X", empty and empty from the first, and the unchanged values from the second, for each of the three overloads. A second case should put an oversized check-box column after a text column and confirm that the text column still prints its own values.

@@ -3,7 +3,9 @@
  * choose the alignment rules and whether hidden columns are skipped. addColumns binds the report
  * to the grid's dataset and passes each column to addColumn. addColumn places each heading and
  * data field to the right of the last one, turns a portrait page to landscape when a column
- * overflows, and removes any column that still overflows after that.
+ * overflows, and removes any column that still overflows after that. A column the grid shows as a
+ * check box prints an X on its checked rows and nothing on the others; addColumns tags the data
+ * item of such a column once addColumn has placed it.
  */
 #include "U_Listagem5.h"
 
@@ -17,6 +19,23 @@
 // Room between two printed columns, and where the first one starts.
 constexpr double columnGap = 10;
 constexpr double firstColumnLeft = 1;
+
+// The tag of a data item whose column the grid shows as a check box.
+constexpr int checkBoxTag = 1;
+
+// The data of a printed column. When tagged checkBoxTag, it prints an X where the grid shows the
+// box checked, that is for "1", and nothing for any other value.
+class ColumnData : public report::DataField {
+public:
+    using DataField::DataField;
+
+    QString text(const report::PrintContext& context) const override {
+        const QString value = DataField::text(context);
+        if (tag() != checkBoxTag)
+            return value;
+        return value == QLatin1String("1") ? QStringLiteral("X") : QString();
+    }
+};
 
 // Numbers are always right-aligned; strings and dates only under the table-view rules. A column
 // without a field is left-aligned.
@@ -76,8 +95,15 @@
             continue;
         const QString title =
             grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        addColumn(grid.columnField(column), grid.columns()[column].fieldName, title,
-                  columnWidth(grid, column), rules);
+        const ui::GridColumn& gridColumn = grid.columns()[column];
+        const size_t itemsBefore = DetailBand1.items().size();
+        addColumn(grid.columnField(column), gridColumn.fieldName, title, columnWidth(grid, column),
+                  rules);
+        // addColumn leaves out a column that does not fit. The band's last item then belongs to an
+        // earlier column and must not be tagged.
+        const bool placed = DetailBand1.items().size() > itemsBefore;
+        if (placed && gridColumn.checkBox)
+            DetailBand1.items().back()->setTag(checkBoxTag);
     }
 }
 
@@ -99,7 +125,8 @@
     heading.setFont(bold);
     heading.setAlignment(alignment);
     heading.setShrinkToFit(true);
-    auto& data = DetailBand1.add<report::DataField>();
+    // Prints the field's text as it is, unless addColumns tags it as a check box afterwards.
+    auto& data = DetailBand1.add<ColumnData>();
     data.setGeometry(QRectF(left, 0, width, 17));
     data.setFieldName(fieldName);
     data.setAlignment(alignment);
